EnsureRequirements decides whether to install again by looking only at the requirements file itself. Many apps keep that file short and pull in others with `-r base.txt` or `-c constraints.txt`. When one of those changes, the top file stays the same, so the app keeps running with its old packages and nobody is told.

A change to a file included on a single line this way, directly or through another included file, should also trigger the install, as long as it lies in the requirements file's folder or below. Apps without such includes must not reinstall because of this.

EnsureRequirements computes `appdeps::digest(requirements)`, compares it with the stamp inside the environment, and returns early when the two match. That digest covers the bytes of exactly one file. pip, however, follows `-r` and `-c` lines, so what ends up installed can depend on several files. The early return therefore rests on less input than the install does, and this mismatch is the cause of the problem.

Take a requirements.txt that holds only `-r base.txt`, with a base.txt that holds `flask==2.0`. The first call installs and writes the SHA-256 of the single line `-r base.txt`. If base.txt then becomes `flask==3.0`, requirements.txt still has the same bytes, `stampMatches` is true, and the function returns success without running pip. With the new code the digest is taken over `-r base.txt` followed by `flask==3.0`, which differs from the stamp, so pip runs.

One alternative is to drop the early return and let pip decide on every call. That gives up the purpose of the stamp, which is to make repeated calls cheap. Another is to stamp each file separately, but that changes the stamp's format and makes existing stamps useless. `appdeps::digest` already accepts a list of further files that it hashes after the declaration, so I only need to find the included files and pass them along. With an empty list the digest is the plain hash of the requirements file, as it is today. Existing stamps of apps without includes therefore still match. An app that does include non-empty files gets one extra install on its next call, because its old stamp covered only the top file. That is acceptable, and even useful, since the old stamp says nothing about whether the included files were up to date.

Finding the files needs a small reader for requirements lines. pip accepts `-r name`, `-rname`, `--requirement name` and `--requirement=name`, and the same forms for `-c` and `--constraint`. A long option has to be followed by a blank or an equals sign, otherwise it is some other word and is ignored. The name may be quoted, which is the way to write one that contains blanks. For an unquoted name I take the first field, so `-r base.txt # shared` yields `base.txt` and the trailing comment drops out without extra handling. An option split from its name by a backslash at the line end is not joined; that form is rare enough that I leave it alone.

pip resolves a nested name relative to the file that contains it, not relative to the top file or the working folder. The search does the same by joining each name to the parent folder of the file being read. It works through a growing list, so a file included by an included file is found as well. The order follows from the contents of the files, which keeps the digest stable between calls when nothing changes.

Includes can form a cycle, or reach one file by two routes such as `base.txt` and `sub/../base.txt`. Each path therefore has its folder resolved before it is compared with those already seen, and a file is read and hashed once. I resolve only the folder and leave the last component as it stands, because `appdeps::digest` refuses a link in that position. Resolving the link here would quietly pass it the target instead. For the same reason the search opens only regular files and skips links.

I limit the search to the folder of the requirements file and what lies below it. That is the part of the disk that belongs to the app's dependency declaration, and it keeps the amount of reading bounded by the app itself. The usual layouts, a base file next to the main one or a requirements folder with several files, fall inside this limit. A URL after `-r` becomes a path that does not exist, and the digest counts an absent further file as empty, so it does no harm.

The error behaviour for the top file has to stay as it is. When it is missing, the search finds nothing to read and returns an empty list. `digest` then reports NotFound, and the function still returns success without a stamp. An included file that is missing counts as empty in the digest and does not produce NotFound, so the install still runs, and pip is the one to complain about the missing file. In that case no stamp is written, because `appdeps::writeStamp` is reached only after a successful run.

The files are read once to find the includes and once more for the hash, so an edit can fall between the two. The worst outcome is a stamp that does not fit the next call's digest, which leads to another install and not to a missed one. The existing comment about edits made during the install speaks of a single file, so it has to cover the others too. The comment at the top of the file should also say what the stamp stands for.

A test should install with a file that includes another through `-r`, change only the included one, and expect a second pip run, then a third call without one. The same should hold for `-c`, for a second level of nesting, and for two files that include each other, which must come to an end. Another case should pin that a file without includes keeps the digest of its own bytes.

@@ -2,11 +2,14 @@
  * Prepares a Python virtual environment and works out how to run commands in it. The steps build
  * on each other: an interpreter is found, EnsureVenv creates the environment with it, and
  * EnsureRequirements then uses the environment's own python. Files on disk, pyvenv.cfg and the
- * stamp, record what is done, so repeated calls are cheap.
+ * stamp, record what is done, so repeated calls are cheap. The stamp stands for the requirements
+ * file together with the files in or below its folder that it includes.
  */
 #include "pyenv/pyenv.h"
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 #include "appdeps/appdeps.h"
@@ -20,6 +23,59 @@
 namespace {
 constexpr bool kWindows = platform::kOS == "windows";
 constexpr std::string_view kBin = kWindows ? "Scripts" : "bin";
+
+// The name that a requirements line includes with -r or -c, in the spellings pip takes; empty for
+// any other line.
+std::string includedName(std::string_view line) {
+  line = trimSpace(line);
+  for (std::string_view option : {"--requirement", "--constraint", "-r", "-c"}) {
+    if (!line.starts_with(option)) continue;
+    std::string_view value = line.substr(option.size());
+    if (option.starts_with("--")) {
+      // A long option ends at a blank or "="; a short one may have the name right behind it.
+      if (value.find_first_of("= \t") != 0) return {};
+      value.remove_prefix(1);
+    }
+    value = trimSpace(value);
+    if (value.empty()) return {};
+    const char first = value.front();
+    if (first == '"' || first == '\'') return std::string(value.substr(1, value.find(first, 1) - 1));
+    return fields(value).front();  // what follows a blank is a comment
+  }
+  return {};
+}
+
+// The file's path with its folder resolved, so that a file reached in two ways has one name. The
+// last part is kept: the digest refuses a link there. Empty when the folder cannot be resolved.
+fs::path resolveFolder(const fs::path& file) {
+  std::error_code ec;
+  fs::path folder = fs::weakly_canonical(fs::absolute(file, ec).parent_path(), ec);
+  return ec ? fs::path() : folder / file.filename();
+}
+
+// The files that the requirements file includes, directly or through one another, each once and
+// without the file itself. Only those in its folder or below count.
+std::vector<std::string> includedFiles(const std::string& requirements) {
+  std::vector<std::string> files{resolveFolder(requirements).string()};
+  std::set<std::string> seen(files.begin(), files.end());
+  const fs::path top = fs::path(files.front()).parent_path();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path file = files[i];
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      const std::string name = includedName(line);
+      if (name.empty()) continue;
+      const fs::path path = resolveFolder(file.parent_path() / name);
+      const fs::path below = path.lexically_relative(top);
+      if (below.empty() || *below.begin() == "..") continue;
+      if (seen.insert(path.string()).second) files.push_back(path.string());
+    }
+  }
+  files.erase(files.begin());
+  return files;
+}
 }  // namespace
 
 Result<std::string> ResolveInterpreter(const std::string& managed) {
@@ -51,7 +107,10 @@
 Status EnsureRequirements(const Context& ctx, const std::string& venv, const std::string& requirements,
                           const platform::RunAs& as) {
   if (requirements.empty()) return {};
-  auto sum = appdeps::digest(requirements);
+  // An included file can change while this one stays the same, so those are hashed after it.
+  // Without any, the digest is that of the file alone.
+  const std::vector<std::string> included = includedFiles(requirements);
+  auto sum = appdeps::digest(requirements, included);
   if (!sum) {
     if (sum.error().kind() == ErrorKind::NotFound) return {};
     return std::unexpected(sum.error());
@@ -66,7 +125,7 @@
       !st) {
     return st;
   }
-  // Writes the digest taken before the install: if the file was edited meanwhile, the stamp
+  // Writes the digest taken before the install: if a hashed file was edited meanwhile, the stamp
   // differs and the next call installs again.
   return appdeps::writeStamp(stamp, *sum, false);
 }
